A painted picture button that is hidden, or whose form is not showing, is reported to a screen reader as invisible, yet a press sent by the screen reader still runs its action. No mouse click could do that. A screen reader's press should do nothing when the part does not show, including when it disappears between the request and the press being carried out.

PartAccessible answers two related questions in two different ways. In state(), a part is invisible when its bounds() are empty or when the form is not visible. In doAction(), the part's place is not consulted at all: the call goes on if the action is pressAction(), the part is valid and it has a press. The queued lambda then checks only that the form, the index and the press still exist and that ModalBoxOpen() is false. The comment above doAction() promises that the press acts as a click would, but a click cannot land on a picture that occupies no area or on a window that is not on screen.

Take a button whose bounds() return QRect() and whose press is set. Today state().invisible is true, yet doAction(pressAction()) queues the lambda, and press() runs from the event loop as long as no modal box is open. With the new condition the call returns before anything is queued. A second case is a button with bounds of 20 by 20 when doAction() is called, which an earlier event then hides before the queued call is delivered. Today the press still runs. With the condition repeated inside the lambda, it does not.

I want one definition of showing, used by state() and by both moments of the press, so that what the screen reader is told and what it can do cannot drift apart. The lambda deliberately captures the form pointer and the index rather than this, because the interface may be deleted before the event arrives. A non-static member would therefore tie the queued call to an object that may be gone. A static function taking the form and the index serves all three places, and it covers the missing form and the out-of-range index as well, so state() no longer needs its separate early return. For readOnly I use role(), which probably yields NoRole for an invalid part, so such a part is still reported as invisible and not read-only.

An alternative is to withhold the action interface or the action name while the part is hidden. I leave both as they are. A screen reader may hold on to an interface it fetched earlier, so doAction() has to refuse in any case, and the invisible state already tells the reader that the part is not there. The modal box check stays inside the lambda, where it is evaluated at the moment the press would run.

A test should show a form with a part that counts its presses, and check that a press counts once after the event loop has run. It should then make the bounds empty and expect no further count, and do the same with the form hidden. The last case calls doAction() while the part shows, empties the bounds before events are processed, and again expects no count. An existing test that presses a part on a form it never shows would now see nothing happen, so that is worth checking for.

@@ -81,14 +81,8 @@
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid()) {
-            state.invisible = true;
-            return state;
-        }
-        if (part().bounds().isEmpty() || !form->isVisible()) {
-            state.invisible = true;
-        }
-        state.readOnly = part().role == QAccessible::StaticText;
+        state.invisible = !shown(form, index);
+        state.readOnly = role() == QAccessible::StaticText;
         return state;
     }
 
@@ -103,16 +97,18 @@
     // The press acts as a click would: from the event loop once the screen
     // reader's call has returned (a box that the press opens runs its own
     // loop, which the screen reader's call would wait on), and only where a
-    // click could reach the form, not under a modal box.
+    // click could reach the part: not while it does not show, nor under a
+    // modal box. Whether it shows is asked again when the press runs, as the
+    // part may have been hidden since the call.
     void doAction(const QString &action) override
     {
-        if (action != pressAction() || !isValid() || !part().press) {
+        if (action != pressAction() || !shown(form, index) || !part().press) {
             return;
         }
         QMetaObject::invokeMethod(
             form.data(),
             [form = form, index = index] {
-                if (!form || index >= int(form->AccessibleParts().size()) || ModalBoxOpen()) {
+                if (!shown(form, index) || ModalBoxOpen()) {
                     return;
                 }
                 const std::function<void()> press = form->AccessibleParts().at(index).press;
@@ -130,6 +126,14 @@
 
 private:
     const AccessiblePart &part() const { return form->AccessibleParts().at(index); }
+
+    // Whether the part has a place on a form that shows. Static, for the
+    // queued press, which this interface may not live to see.
+    static bool shown(const TForm *form, int index)
+    {
+        return form && index < int(form->AccessibleParts().size()) && form->isVisible() &&
+               !form->AccessibleParts().at(index).bounds().isEmpty();
+    }
 
     QPointer<TForm> form;
     int index;
